The reading-time tests leave gaps in how a run can end. SIGTERM is tried only after Home, not with the reader still on screen, and no case lets the script end while the application is in the background. The SIGTERM test also signals a process it may already have reaped, losing its exit status, and then waits with no limit of its own. When a scripted run fails, its test still goes on to check figures that mean nothing. Please cover both endings and make failed or hung runs fail promptly and clearly.

The reading-time tests have to answer one question for each way a run can end: does the time spent in a reader that nobody closed reach both the store and the service? At present the script running out is tried with the reader in front, and SIGTERM is tried after Home. That leaves two combinations open: SIGTERM with the reader in front, and the script running out after Home.

Both combinations are worth having, because the two existing cases differ in two respects at once, namely how the run ends and whether the application is in the background. If the time were recorded only on the way to the background, the SIGTERM case would still pass, since `background` comes before the signal. A SIGTERM with the reader on screen has no such earlier step to lean on.

The obstacle to a second signal case is that the present one carries all its process handling in the test body. It spawns the executable, polls for `home.png`, signals, waits and reads the errors. Copying that would also copy its weak points, so I want to move it into the fixture beside `play` and correct it there.

The first weak point is the polling loop. It calls `waitpid(pid, nullptr, WNOHANG)`, which reaps the child if it has ended and throws its status away. The code then calls `::kill(pid, SIGTERM)` regardless. Once the child is reaped, that number no longer belongs to it, and the system is free to give it to another process.

Take a run that exits with code 2 before `home.png` exists. Under the present lines the loop reaps it, the signal goes to a stale pid, the next `waitpid` fails with `ECHILD`, and `status` keeps its initial 0. The test does fail on `atHome`, but it prints only stderr, and the exit code is gone. Under the new lines `ended` holds the pid, so `running` is false, no signal is sent, and the failure message names the missing shot and the wait status, which is 512 on Linux.

The second weak point is the wait after the signal. It blocks until the child ends, trusting the program's own limit on its orderly end. If that limit is what breaks, the test hangs instead of failing. `runVantleWithin` already takes the opposite position for scripted runs and kills one that outlives its limit, so I do the same here: 240 seconds after the signal comes SIGKILL. A killed child does not satisfy `WIFEXITED`, so the existing demand for exit code `128 + SIGTERM` rejects it without a separate check.

I considered putting this helper next to `runVantleWithin`, where other tests could share it. It depends on the fixture's folder, service and guest start, though, and a general version would need a callback for the moment to signal. A fixture member that takes the script's remainder and the name of the last shot is enough for two callers and keeps the change in one place.

One edge needs care: a child that has exited but has not been reaped when the shot is found. The loop tests for the shot first, so `ended` is still 0 and the signal is sent. This is harmless, because an unreaped child keeps its pid, and the following `waitpid` returns its real status. The exit-code assertion then judges it as it does today.

The upper bound on reading time also has to fit the new case. After Home, the reader is open at most from `before.png` to `home.png`, and that bound stays, with its extra second. With the reader on screen it remains open after `reading.png` until the run ends, so measuring between two shots would be too strict. I take the file clock's time just after the helper returns instead. That moment is later than the child's end, so it can only widen the bound.

For example, suppose `before.png` is written at second 0, `reading.png` at 22 and the child is reaped at 23.5. The accepted range is then 19 to about 24.5 seconds. A log that loses the open reader gives 0 and fails the lower bound. The script holds in `wait 600` when the signal comes, so if it ran on instead, the wait status would give it away.

The background case can use the manual clock, because the script itself supplies the ending. It reads for 20 seconds, goes to the background and waits 90 more. If the background counted, the total would be at least 110 seconds, or 109 with the same one-second tolerance as the lower bound. I therefore cap it at 60, which leaves ample room for whatever the `storylet` step takes to open, while still separating the two outcomes clearly. I do not ask for exactly 20, since I have not confirmed how much manual time that step uses.

Failed runs of `play` need attention as well. Its `ASSERT_EQ` on the exit code returns only from `play`, so the calling test carries on. If vantle exits with 1 before it has made a store, the active-time test goes on to `onDevice` and compares figures from a run that did not finish. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the new helper needs the same wrapping because it asserts in the same way.

The lower and upper bounds are now wanted in three tests, for the device and for the service, so one small member checks all four. The existing test of a reader open at the script's end keeps its two lower bounds as they are. The opening comment says that a run ends with the script, which does not describe the signal cases, so it should mention the signal and the real clock too.

What these cases pin down is that at least 19 seconds of a 20-second wait are kept in both places, and that time outside the reader is not added. The one expectation I infer rather than know is that SIGTERM in the foreground takes the same orderly path as after Home. It probably does, since the background case already requires an orderly exit code and the reading time on the service, and the new test is there to hold it to that.

@@ -1,7 +1,7 @@
 // What a run sends in its last minute. The intervals that space out the word book's runs and the
 // usage pushes while the application is in use must not keep the end's own sends back: the built
-// vantle plays a script on the manual clock against the loopback service, ends with the script,
-// and the service is asked what it received.
+// vantle plays a script on the manual clock against the loopback service, ends with the script (or,
+// on the real clock, with a SIGTERM from outside), and the service is asked what it received.
 #include "Classes/App/VantleModel.h"
 #include "Platform/Foundation/Digest.h"
 #include "Platform/Foundation/Json.h"
@@ -54,16 +54,71 @@
     }
 
     fs::path home() const { return m_dir.path() / "home"; }
+    fs::path shots() const { return m_dir.path() / "shots"; }
 
     // The guest's start, then `rest`, then the end of the script.
     void play(const std::string& rest) {
         const fs::path script = m_dir.path() / "test.vantle";
         std::ofstream(script) << kGuestStart << rest;
         const Outcome out = runVantleWithin({"--home", home().string(), "--shots",
-                                             (m_dir.path() / "shots").string(), "--script", script.string(),
+                                             shots().string(), "--script", script.string(),
                                              "--clock", "manual", "--service", m_service->baseURL()},
                                             m_dir.path() / "stderr.txt", 240s);
         ASSERT_EQ(out.exitCode, 0) << out.errors;
+    }
+
+    // The guest's start on the real clock, then `rest`, which takes `lastShot` and then holds in a
+    // long wait: SIGTERM ends the run once that shot is there. A run that is over before the shot
+    // gets no signal (its process id is no longer its own), and one that outlives the signal is
+    // killed; both fail the test.
+    void playUntilSIGTERM(const std::string& rest, const std::string& lastShot) {
+        const fs::path script = m_dir.path() / "test.vantle", errorsFile = m_dir.path() / "stderr.txt";
+        std::ofstream(script) << real_clock_steps::kGuestStart << rest;
+        const pid_t pid = spawnVantle({"--home", home().string(), "--shots", shots().string(), "--script",
+                                       script.string(), "--clock", "real", "--service", m_service->baseURL()},
+                                      errorsFile);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        pid_t ended = 0;
+        auto deadline = std::chrono::steady_clock::now() + 240s;
+        while (!fs::exists(shots() / lastShot) && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            ::poll(nullptr, 0, 100);
+        const bool running = ended == 0;
+        const bool shown = running && fs::exists(shots() / lastShot);
+        if (running) {
+            ::kill(pid, SIGTERM);
+            deadline = std::chrono::steady_clock::now() + 240s;
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                ::poll(nullptr, 0, 100);
+            if (ended == 0) {
+                ::kill(pid, SIGKILL);
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+        std::ifstream errors(errorsFile);
+        const std::string said{std::istreambuf_iterator<char>(errors), {}};
+        ASSERT_TRUE(running) << "over before " << lastShot << " (wait status " << status << ")\n" << said;
+        ASSERT_TRUE(shown) << "never came to " << lastShot << "\n" << said;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
+            << "wait status " << status << "\n"
+            << said;
+    }
+
+    // The seconds from a shot of the run to `end`.
+    double secondsFrom(const std::string& shot, fs::file_time_type end) const {
+        return std::chrono::duration<double>(end - fs::last_write_time(shots() / shot)).count();
+    }
+
+    // Twenty seconds in a reader were recorded, and no more than `most`, here and there.
+    void expectReadTimeUpTo(double most) const {
+        const Usage device = onDevice(), service = onService();
+        EXPECT_GE(device.readTime, 19.0);
+        EXPECT_LE(device.readTime, most);
+        EXPECT_GE(service.readTime, 19.0);
+        EXPECT_LE(service.readTime, most);
     }
 
     // The global log, and the sum of the day logs' reading time (a run may cross midnight).
@@ -107,9 +162,10 @@
 // are 30 seconds apart). A word looked up once both have passed and the run has ended is in the
 // end's run, though the end comes well within those 30 seconds.
 TEST_F(EndOfRunTest, AWordLookedUpJustAfterTheWordBookSynchronisedReachesTheService) {
-    play("tap 120 456\nwait 6\n" // the word book tab, its run, and the second ask on the manual clock
-         "until idle 60\n"       // the run has ended
-         "lookup water\nwait 1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        play("tap 120 456\nwait 6\n" // the word book tab, its run, and the second ask on the manual clock
+             "until idle 60\n"       // the run has ended
+             "lookup water\nwait 1\n"));
     std::vector<std::set<std::string>> sent; // the words of each run, in order
     for (const auto& request : m_service->requestsTo("/api/v1/words/sync.json")) {
         auto body = fnd::parseJson(fnd::base64Decode(request["body_b64"].get<std::string>()).value_or(""));
@@ -127,7 +183,7 @@
 // Leaving for a moment pushes the usage; the half minute of active time after coming back goes
 // with the end's push.
 TEST_F(EndOfRunTest, ActiveTimeAfterAPushHalfAMinuteBeforeTheEndReachesTheService) {
-    play("background\nwait 1\nforeground\nwait 30\n");
+    ASSERT_NO_FATAL_FAILURE(play("background\nwait 1\nforeground\nwait 30\n"));
     const Usage device = onDevice();
     EXPECT_GE(device.activeTime, 40.0);
     EXPECT_EQ(onService().activeTime, device.activeTime);
@@ -135,7 +191,7 @@
 
 // Twenty seconds in a reader that is still open at the end count as reading time, here and there.
 TEST_F(EndOfRunTest, AReaderStillOpenAtTheEndRecordsItsReadingTime) {
-    play("storylet 1001\nwait 20\n");
+    ASSERT_NO_FATAL_FAILURE(play("storylet 1001\nwait 20\n"));
     EXPECT_GE(onDevice().readTime, 19.0);
     EXPECT_GE(onService().readTime, 19.0);
 }
@@ -144,37 +200,26 @@
 // real clock: the signal comes from outside while the script holds in its last wait). The reading
 // before Home counts, here and there; the time in the background does not.
 TEST_F(EndOfRunTest, AReaderLeftOpenAtHomeRecordsItsReadingTimeWhenSIGTERMEndsTheRun) {
-    const fs::path script = m_dir.path() / "test.vantle", shots = m_dir.path() / "shots";
-    std::ofstream(script) << real_clock_steps::kGuestStart
-                          << "shot before.png\nstorylet 1001\nwait 20\nbackground\nshot home.png\nwait 600\n";
-    const pid_t pid = spawnVantle({"--home", home().string(), "--shots", shots.string(), "--script",
-                                   script.string(), "--clock", "real", "--service", m_service->baseURL()},
-                                  m_dir.path() / "stderr.txt");
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
-    while (!fs::exists(shots / "home.png") && waitpid(pid, nullptr, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        ::poll(nullptr, 0, 100);
-    const bool atHome = fs::exists(shots / "home.png");
-    ::kill(pid, SIGTERM);
-    // Ended by its own limit if its orderly end does not finish.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::ifstream errors(m_dir.path() / "stderr.txt");
-    const std::string said{std::istreambuf_iterator<char>(errors), {}};
-    ASSERT_TRUE(atHome) << said;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << said;
-
+    ASSERT_NO_FATAL_FAILURE(playUntilSIGTERM(
+        "shot before.png\nstorylet 1001\nwait 20\nbackground\nshot home.png\nwait 600\n", "home.png"));
     // The reader was open, at most, from the shot before it to the shot at Home (whole seconds).
-    const double open = std::chrono::duration<double>(fs::last_write_time(shots / "home.png") -
-                                                      fs::last_write_time(shots / "before.png"))
-                            .count();
-    const Usage device = onDevice(), service = onService();
-    EXPECT_GE(device.readTime, 19.0);
-    EXPECT_LE(device.readTime, open + 1);
-    EXPECT_GE(service.readTime, 19.0);
-    EXPECT_LE(service.readTime, open + 1);
+    expectReadTimeUpTo(secondsFrom("before.png", fs::last_write_time(shots() / "home.png")) + 1);
+}
+
+// The same signal with the reader still on the screen: no way to the background records the
+// reading first, so the end itself has to.
+TEST_F(EndOfRunTest, AReaderOnTheScreenRecordsItsReadingTimeWhenSIGTERMEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(playUntilSIGTERM(
+        "shot before.png\nstorylet 1001\nwait 20\nshot reading.png\nwait 600\n", "reading.png"));
+    // The reader was open, at most, from the shot before it until the run had ended.
+    expectReadTimeUpTo(secondsFrom("before.png", fs::file_time_type::clock::now()) + 1);
+}
+
+// Twenty seconds in a reader, Home, and the script ends a minute and a half later, still in the
+// background: the reading counts, the ninety seconds do not (with them it would be far above 60).
+TEST_F(EndOfRunTest, AReaderLeftOpenAtHomeRecordsOnlyItsReadingTimeWhenTheScriptEnds) {
+    ASSERT_NO_FATAL_FAILURE(play("storylet 1001\nwait 20\nbackground\nwait 90\n"));
+    expectReadTimeUpTo(60.0);
 }
 
 } // namespace
